The date parser tests check raised errors and `sysdate` text with hand-written code repeated from test to test. The try block for the "Excel Date" message does not notice when nothing is raised, and several checks accept any `Exception` although the message is known. Give these checks one common form, so that a missing error or a wrong text shows up clearly. Pin the messages for a non-numeric serial, an undetectable value and an overlong value. Also cover values written in another format, more impossible dates, leap days, and the month name and 12-hour clock of `sysdate`. Product code stays as it is.

The tests need two things again and again: the message of an `Exception`, and the layout of a text that holds the current time. Both are written out by hand wherever they are needed. The message checks are try blocks with a catch clause that compares `e.Message()`. The layout checks use a lambda called `shape`, which exists in two variants, and the per-record test repeats the same digit replacement as a loop over `now`. I want one definition of each, and then I want to use them where the present checks are weaker than they need to be.

The weakest spot is the spreadsheet serial test. Its try block calls `ConvertDateValue("abc", "Excel Date")` and compares the message in the catch clause, but nothing follows the call inside the block. If the call returned normally, the block would pass in silence. The `EXPECT_THROW` two lines earlier covers the same input, so the gap is not open today, but the message check depends on its neighbour to mean anything. The other try blocks avoid this with `ADD_FAILURE`, which is easy to forget when the block is copied.

The second weakness is the set of `EXPECT_THROW` checks that accept any `Exception`. For "abc" and "soon" under "detect per record", the expected text is known: `msg::DateNotDetected` builds it, and the overlong test already compares against it for the same choice. The overlong value passed to `ParseDateTime` is in the same position, because the misfit loop already establishes `msg::DateDoesNotFit` for that call. A regression that raised the wrong error in these places would go unnoticed.

My approach is a small function template, `ErrorOf`, that runs an action and returns the message of the `Exception` it raises, or the text "(no error)" when it returns normally. A test then becomes a plain `EXPECT_EQ` between two strings. When nothing is raised, the comparison fails by itself and the output shows "(no error)" beside the expected message. An exception of another type is not caught, so it still reaches the test framework and fails the test.

I considered keeping the try blocks and only adding the missing `ADD_FAILURE`. That closes the one gap, but it leaves the pattern that caused it, and each new message check would cost another six or seven lines. A macro would also work, but a function returning a string is easier to read and combines with table loops. On top of `ErrorOf` I put `ErrorOfConvert` and `ErrorOfParse`, which take the parser, the value and the format. They keep lambdas out of the tests, which matters in the loops that use structured bindings, because not every compiler accepts capturing those in a lambda.

For "abc" under "Excel Date", the present block compares the message to `'abc' is not a valid floating point value`, provided something is raised. With the new form the same string is compared unconditionally, and I run it for the three spreadsheet names in `msg`. I expect one message for all three, because they probably share the code that reads the serial. The values "0,25" and "1e12" keep their plain `EXPECT_THROW`: I have no firm ground for their exact text, and "1e12" may well fail for its range and not for its shape.

The `ParseDateTime` errors move into a test of their own, next to the one with the successful conversions. The existing four misfits stay. I add values that are good dates in some other format, since that is where a parser that fell back on detection would go wrong. For "19851231" with "dd/mm/yy" the expected message is `'19851231' does not fit the date format "dd/mm/yy"`. I also add a date without its time under a format that has one, and a date with a time under a format that has none.

Impossible dates are a different failure. "2020-02-30" fits the mask but names no day, so it raises `msg::kDateEncodeError` and not the misfit text. I turn that and the hour 24 case into a table and add "1900-02-29", "20200431" and "30/02/20". The year 1900 is worth having because it is divisible by four and still not a leap year. The added rows also exercise the same rule through the "yyyymmdd" and "dd/mm/yy" formats.

Those rows only say something about leap years if the valid side is pinned too. I therefore add "2020-02-29" and "2000-02-29" to the successful conversions, expecting midnight on those days. Together with "1900-02-29" they cover the ordinary leap year, the century that is one and the century that is not.

For the overlong value, the present code checks that the detection message stays under 200 characters, but asks nothing of the `ParseDateTime` message except that something is raised. Both messages go through `ShownValue`, which keeps 64 bytes and adds "...". I compare both with their builders, then check in one loop that each starts with a quote, 64 nines, "..." and the closing quote, and that each is under 200 characters. The literal prefix is useful because comparing with the builder alone would not notice if the builder itself stopped shortening.

After the failed detection in the state test, `ResolvedFormat()` is "Cannot Detect". I keep that check and follow it with a good value, so the test also shows that the failure does not stick to the parser. The next "2020-01-31" must resolve to "yyyy-mm-dd" again, which is what a caller who rejects one row and goes on with the next depends on.

The layout helper, `DigitShape`, replaces each digit with 9, exactly as the lambdas do: "2026-12-13 16:05:09" becomes "9999-99-99 99:99:99". The first `sysdate` test gains an FF3 line and otherwise keeps its checks. In the second test, the DD-MON-YY value is currently fetched three times, so each check looks at a different conversion. I fetch it once, require nine characters, and then check the digits at both ends, the upper case, and that the middle is one of the twelve English month abbreviations.

The meridian masks also deserve more than their suffix. The legacy choice "HH24:MI:SS AM" is only checked for ending in AM or PM, so a value such as "16:05:09 PM" would pass, although the comment there says a valid mask is used. I put it in a table with "MM/DD/YYYY HH:MI:SS AM" and check the hour text itself: it must lie between "01" and "12". In the longer mask the hour starts at index 11, after the date and the blank. In the legacy one it starts at 0. Comparing two-digit texts as strings is sound here because the layout check already requires two digits.

A run from 13:00 on, or in the first hour after midnight, is the one that would catch a 24-hour value in that last check, since a morning hour such as 09 looks the same in both clocks. I accept that, because the test has no way to set the clock and the check is never wrong, only sometimes less telling. No expectation depends on the machine's month names: the month test runs under the plain `ScopedLocale`, and the first `sysdate` test uses numeric masks only. The impossible per-record date keeps its plain `EXPECT_THROW`, as I have not confirmed which of the two messages it carries.

@@ -39,6 +39,33 @@
   s.push_back('.');
   s += std::to_string(1000 + p.MSec).substr(1);
   return s;
+}
+
+// Replaces every digit with 9, so text that holds the current time can be compared by its layout
+// alone.
+std::string DigitShape(std::string v) {
+  for (char& c : v) c = (c >= '0' && c <= '9') ? '9' : c;
+  return v;
+}
+
+// The message of the Exception that action raises, "(no error)" when it raises none. Comparing the
+// result with the expected message therefore also fails when nothing was raised.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
+std::string ErrorOfConvert(TDateFormatParser& p, std::string_view value, std::string_view choice) {
+  return ErrorOf([&] { p.ConvertDateValue(value, choice); });
+}
+
+std::string ErrorOfParse(TDateFormatParser& p, std::string_view value, std::string_view format) {
+  return ErrorOf([&] { p.ParseDateTime(value, format); });
 }
 
 // ---------------------------------------------------------------------------
@@ -211,14 +238,9 @@
 
 TEST(OracleDateFormatParser, SysdateBecomesTheCurrentTimeInTheChosenFormat) {
   TOracleDateFormatParser p;
-  // Replaces every digit with 9, so the current time can be compared by its layout alone.
-  auto shape = [](const std::string& v) {
-    std::string s;
-    for (char c : v) s.push_back(c >= '0' && c <= '9' ? '9' : c);
-    return s;
-  };
-  EXPECT_EQ(shape(p.ConvertDateValue("sysdate", "YYYY-MM-DD HH24:MI:SS")), "9999-99-99 99:99:99");
-  EXPECT_EQ(shape(p.ConvertDateValue("SYSDATE", "YYYY-MM-DD HH24:MI:SS.FF6")), "9999-99-99 99:99:99.999999");
+  EXPECT_EQ(DigitShape(p.ConvertDateValue("sysdate", "YYYY-MM-DD HH24:MI:SS")), "9999-99-99 99:99:99");
+  EXPECT_EQ(DigitShape(p.ConvertDateValue("sysdate", "YYYY-MM-DD HH24:MI:SS.FF3")), "9999-99-99 99:99:99.999");
+  EXPECT_EQ(DigitShape(p.ConvertDateValue("SYSDATE", "YYYY-MM-DD HH24:MI:SS.FF6")), "9999-99-99 99:99:99.999999");
   // The fraction of the current time is written as zeros.
   EXPECT_TRUE(p.ConvertDateValue("SYSDATE", "YYYY-MM-DD HH24:MI:SS.FF6").ends_with(".000000"));
   // Only the whole word is replaced; "sysdate2" passes through unchanged.
@@ -236,14 +258,10 @@
   EXPECT_EQ(p.ConvertDateValue("43831.9999999", "Excel DateTime"), "2020-01-01 23:59:59");
   // A comma separator, text and exponent notation all throw rather than returning a partial value.
   EXPECT_THROW(p.ConvertDateValue("0,25", "Excel Time"), Exception);
-  EXPECT_THROW(p.ConvertDateValue("abc", "Excel Date"), Exception);
   EXPECT_THROW(p.ConvertDateValue("1e12", "Excel Date"), Exception);
-  try {
-    p.ConvertDateValue("abc", "Excel Date");
-  } catch (const Exception& e) {
-    // The message is a quote, the value, then the text of msg::kNotAFloat.
-    EXPECT_EQ(e.Message(), std::string("'abc") + msg::kNotAFloat);
-  }
+  // The message is a quote, the value, then the text of msg::kNotAFloat.
+  for (const char* name : {msg::kExcelDateTime, msg::kExcelDate, msg::kExcelTime})
+    EXPECT_EQ(ErrorOfConvert(p, "abc", name), std::string("'abc") + msg::kNotAFloat) << name;
 }
 
 TEST(OracleDateFormatParser, TranslatesLocalMonthNamesAndDesignators) {
@@ -315,6 +333,9 @@
       {"31/12/19", "dd/mm/yy", "2019-12-31 00:00:00.000"},
       {"31/12/49", "dd/mm/yy", "2049-12-31 00:00:00.000"},
       {"31/12/50", "dd/mm/yy", "1950-12-31 00:00:00.000"},
+      // Leap days that exist; 1900-02-29, which does not, is among the errors below.
+      {"2020-02-29", "yyyy-mm-dd", "2020-02-29 00:00:00.000"},
+      {"2000-02-29", "yyyy-mm-dd", "2000-02-29 00:00:00.000"},
       {"19851231", "yyyymmdd", "1985-12-31 00:00:00.000"},
       {"20200131", "yyyymmdd", "2020-01-31 00:00:00.000"},
       {"2020-01-31 10:11:12.05", "yyyy-mm-dd hh24:mi:ss.ff", "2020-01-31 10:11:12.050"},
@@ -331,34 +352,36 @@
   };
   // Each result is compared as text through Text, so milliseconds are part of the check.
   for (const auto& c : cases) EXPECT_EQ(Text(p.ParseDateTime(c.value, c.choice)), c.expected) << c.value;
-  // A value that does not fit is an error, never a default date.
+}
+
+TEST(DateFormatParser, ParseErrorsTellAMisfitFromAnImpossibleDate) {
+  ScopedLocale loc(LocaleInfo{});
+  TOracleDateFormatParser p;
+  // A value that does not fit is an error, never a default date, even when it is a good date in
+  // another format.
   const std::pair<const char*, const char*> misfits[] = {
-      {"not a date", "yyyy-mm-dd"}, {"2020-01-31", "no such format"}, {"\xC3\x28", "yyyy-mm-dd"}, {"x", "Excel Date"}};
-  for (const auto& [value, format] : misfits) {
-    try {
-      p.ParseDateTime(value, format);
-      ADD_FAILURE() << value << " gave a date";
-    } catch (const Exception& e) {
-      // The message is built from the value and format exactly as they were passed.
-      EXPECT_EQ(e.Message(), msg::DateDoesNotFit(value, format));
-    }
-  }
-
-  try {
-    // February 30 fits the mask but not the calendar, so it fails with the date encoding message,
-    // not DateDoesNotFit.
-    p.ParseDateTime("2020-02-30", "yyyy-mm-dd");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), msg::kDateEncodeError);
-  }
-  try {
-    // Hour 24 fits HH24 by shape but fails with the time encoding message.
-    p.ParseDateTime("2020-01-31 24:00:00", "yyyy-mm-dd hh24:mi:ss");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), msg::kTimeEncodeError);
-  }
+      {"not a date", "yyyy-mm-dd"},
+      {"2020-01-31", "no such format"},
+      {"\xC3\x28", "yyyy-mm-dd"},
+      {"x", "Excel Date"},
+      {"31/12/85", "yyyymmdd"},
+      {"19851231", "dd/mm/yy"},
+      {"2020-01-31", "yyyy-mm-dd hh24:mi:ss"},
+      {"2020-01-31 10:11:12", "yyyy-mm-dd"},
+  };
+  // The message is built from the value and format exactly as they were passed.
+  for (const auto& [value, format] : misfits)
+    EXPECT_EQ(ErrorOfParse(p, value, format), msg::DateDoesNotFit(value, format)) << value;
+  // These fit the mask but not the calendar or the clock, so they fail with the encoding messages,
+  // not DateDoesNotFit. Hour 24 fits HH24 by shape only.
+  const ConvertCase impossible[] = {
+      {"2020-02-30", "yyyy-mm-dd", msg::kDateEncodeError},
+      {"1900-02-29", "yyyy-mm-dd", msg::kDateEncodeError},
+      {"20200431", "yyyymmdd", msg::kDateEncodeError},
+      {"30/02/20", "dd/mm/yy", msg::kDateEncodeError},
+      {"2020-01-31 24:00:00", "yyyy-mm-dd hh24:mi:ss", msg::kTimeEncodeError},
+  };
+  for (const auto& c : impossible) EXPECT_EQ(ErrorOfParse(p, c.value, c.choice), c.expected) << c.value;
 }
 
 // ---------------------------------------------------------------------------
@@ -408,15 +431,15 @@
   // A value without a seven-digit fraction passes through the FF7 mask untouched, however long it
   // is.
   EXPECT_EQ(ora.ConvertDateValue(big, "YYYY-MM-DD HH24:MI:SS.FF7"), big);
-  try {
-    ora.ConvertDateValue(big, "detect per record");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), msg::DateNotDetected(big));
-    // The message quotes only the start of the value, so it stays under 200 characters.
-    EXPECT_LT(e.Message().size(), 200u) << "the message shows the start of the value only";
+  const std::string notDetected = ErrorOfConvert(ora, big, "detect per record");
+  EXPECT_EQ(notDetected, msg::DateNotDetected(big));
+  const std::string doesNotFit = ErrorOfParse(ora, big, "yyyy-mm-dd");
+  EXPECT_EQ(doesNotFit, msg::DateDoesNotFit(big, "yyyy-mm-dd"));
+  // Both messages quote only the first 64 bytes of the value, so they stay under 200 characters.
+  for (const std::string& message : {notDetected, doesNotFit}) {
+    EXPECT_TRUE(message.starts_with("'" + big.substr(0, 64) + "...'")) << message.substr(0, 200);
+    EXPECT_LT(message.size(), 200u) << "the message shows the start of the value only";
   }
-  EXPECT_THROW(ora.ParseDateTime(big, "yyyy-mm-dd"), Exception);
   EXPECT_EQ(lite.ConvertDateValue(big, "yyyy-mm-dd"), big);
   // A byte that is no month name leaves the value as it was, in both dialects.
   EXPECT_EQ(ora.ConvertDateValue("05 \xFF 2020", "DD MON YYYY"), "05 \xFF 2020");
@@ -437,9 +460,12 @@
   // The per-record choice is recognised whatever its letter case.
   p.ConvertDateValue("2020-01-31", "DETECT PER RECORD");
   EXPECT_EQ(p.ResolvedFormat(), "yyyy-mm-dd");
-  EXPECT_THROW(p.ConvertDateValue("abc", "detect per record"), Exception);
+  EXPECT_EQ(ErrorOfConvert(p, "abc", "detect per record"), msg::DateNotDetected("abc"));
   // A failed detection throws and leaves "Cannot Detect" as the resolved format.
   EXPECT_EQ(p.ResolvedFormat(), "Cannot Detect");
+  // The next good value is detected as if the failure had not happened.
+  p.ConvertDateValue("2020-01-31", "detect per record");
+  EXPECT_EQ(p.ResolvedFormat(), "yyyy-mm-dd");
 }
 
 TEST(DateFormatParser, DialectParsersComeFromTheirKinds) {
@@ -488,13 +514,13 @@
       {"43831.5", "", "2020-01-01 12:00:00.000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(p.ConvertDateValue(c.value, "detect per record"), c.expected) << c.value;
-  // A value that is no date, or an impossible one, rejects its row.
-  EXPECT_THROW(p.ConvertDateValue("soon", "detect per record"), Exception);
+  // A value that is no date, or an impossible one, rejects its row. The message names the value.
+  for (const char* value : {"soon", "not a date"})
+    EXPECT_EQ(ErrorOfConvert(p, value, "detect per record"), msg::DateNotDetected(value));
   // The impossible date throws as well, rather than being written in the mask.
   EXPECT_THROW(p.ConvertDateValue("2020-02-30", "detect per record"), Exception);
   // sysdate in the same mask, with the machine's offset.
-  std::string now = p.ConvertDateValue("sysdate", "detect per record");
-  for (char& c : now) c = (c >= '0' && c <= '9') ? '9' : c;
+  const std::string now = DigitShape(p.ConvertDateValue("sysdate", "detect per record"));
   EXPECT_TRUE(now == "9999-99-99 99:99:99.999999 +99:99" || now == "9999-99-99 99:99:99.999999 -99:99") << now;
 }
 
@@ -543,26 +569,32 @@
 TEST(OracleDateFormatParser, SysdateIsWrittenInTheMaskItIsReadWith) {
   ScopedLocale loc(LocaleInfo{});
   TOracleDateFormatParser p;
-  auto shape = [](std::string v) {
-    for (char& c : v) c = (c >= '0' && c <= '9') ? '9' : c;
-    return v;
-  };
-  // DD-MON-YY is nine characters with an upper-case month, so no lower-case letter may appear.
-  EXPECT_EQ(shape(p.ConvertDateValue("sysdate", "DD-MON-YY")).substr(0, 3), "99-");
-  EXPECT_EQ(shape(p.ConvertDateValue("sysdate", "DD-MON-YY")).size(), 9u);
-  EXPECT_EQ(p.ConvertDateValue("sysdate", "DD-MON-YY").find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
-  const std::string ampm = p.ConvertDateValue("sysdate", "MM/DD/YYYY HH:MI:SS AM");
-  // Only the first 20 characters are shaped; the designator after them depends on the current
-  // hour.
-  EXPECT_EQ(shape(ampm.substr(0, 20)), "99/99/9999 99:99:99 ");
-  EXPECT_TRUE(ampm.ends_with(" AM") || ampm.ends_with(" PM")) << ampm;
-  // The stored choice of "hh24:mi:ss AM" from earlier versions is read with the valid mask.
-  const std::string legacy = p.ConvertDateValue("sysdate", "HH24:MI:SS AM");
-  EXPECT_TRUE(legacy.ends_with(" AM") || legacy.ends_with(" PM")) << legacy;
+  // DD-MON-YY is nine characters with an upper-case English month between the two numbers.
+  const std::string day = p.ConvertDateValue("sysdate", "DD-MON-YY");
+  ASSERT_EQ(day.size(), 9u) << day;
+  EXPECT_TRUE(DigitShape(day).starts_with("99-") && DigitShape(day).ends_with("-99")) << day;
+  EXPECT_EQ(day.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << day;
+  const std::set<std::string> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  EXPECT_TRUE(months.contains(day.substr(3, 3))) << day;
+  // The stored choice of "hh24:mi:ss AM" from earlier versions is read with the valid mask, so its
+  // hour is a 12-hour one as well.
+  const struct {
+    const char* mask;
+    const char* layout;  // of the text before the designator, which depends on the current hour
+    std::size_t hourAt;
+  } meridians[] = {{"MM/DD/YYYY HH:MI:SS AM", "99/99/9999 99:99:99 ", 11}, {"HH24:MI:SS AM", "99:99:99 ", 0}};
+  for (const auto& m : meridians) {
+    const std::string now = p.ConvertDateValue("sysdate", m.mask);
+    EXPECT_TRUE(now.ends_with(" AM") || now.ends_with(" PM")) << now;
+    EXPECT_EQ(DigitShape(now.substr(0, now.size() - 2)), m.layout) << m.mask;
+    const std::string hour = now.substr(m.hourAt, 2);
+    EXPECT_TRUE(hour >= "01" && hour <= "12") << now;
+  }
   // The quoted literal UTC is written back as it stands.
-  EXPECT_EQ(shape(p.ConvertDateValue("sysdate", "YYYY-MM-DD HH24:MI:SS UTC")), "9999-99-99 99:99:99 UTC");
+  EXPECT_EQ(DigitShape(p.ConvertDateValue("sysdate", "YYYY-MM-DD HH24:MI:SS UTC")), "9999-99-99 99:99:99 UTC");
   // An empty choice writes the current time in the default format.
-  EXPECT_EQ(shape(p.ConvertDateValue("sysdate", "")), shape(p.ConvertDateValue("sysdate", "YYYY-MM-DD HH24:MI:SS")));
+  EXPECT_EQ(DigitShape(p.ConvertDateValue("sysdate", "")), "9999-99-99 99:99:99");
 }
 
 // ---------------------------------------------------------------------------
